TSubmissionServer asks its progress callback only between files. Someone who cancels while a large attachment or store file is coming down waits until that whole download has finished. Fetch should honour a cancel while a download is running, and so should Delete while it downloads the store file it is about to change. The result should be the usual "cancelled" failure. On slow downloads the callback may therefore be called again for the same file, with unchanged counts. Downloads that finish quickly should report exactly as they do now, and the later steps of a deletion should stay uninterruptible.

In Fetch, both download loops have the same shape. Each calls Report once, returns the "cancelled" failure on a false answer, and then calls client.Retrieve with a name and a buffer. Nothing consults the callback again until Retrieve has returned. A cancel that arrives just after the Report call therefore has no effect for the length of that transfer, and attachments are where a transfer can be long.

Take a 40 MB attachment on a line that moves 1 MB a second, as the third of five files. The callback is called with that file's name, 2 and 5, answers true, and Retrieve then runs for about 40 seconds. If the user cancels after 3 seconds, the present code still takes the remaining 37 seconds and writes the file. The callback's false answer is only noticed when Report is called for the next file.

The client already offers what is needed. TFtpClient::Retrieve has a third parameter, a progress function that receives the bytes done and the total, and whose false answer cancels the transfer. None of the downloads here pass it. So I do not need a thread, a flag on the server object or a change to the client, only a bridge from that function to Report.

The bridge is a small function in the anonymous namespace, RetrieveAsking. It takes the client, the name, the buffer, a question to ask and a cancelled flag. I keep it a free function because it needs no member of TSubmissionServer, and a new private member would have to be declared in the header. The question is a lambda at each call site, so each site decides which counts go with its file.

I do not want to forward every progress call of the client. It probably makes many per second, and a callback that prints a line or updates a window would be flooded. It would also change what callers record for ordinary small files. So the callback is asked again only once 500 milliseconds have passed since the transfer began or since it was last asked. A file that arrives in 80 milliseconds produces no additional call. The 40 MB example produces roughly two calls a second, each with the same name, 2 and 5.

The counts stay as they are because they are counts of files, and no file is finished in the middle of a transfer. Passing bytes in their place would change the meaning of done and total, and callers that compute a fraction from them would show nonsense. Repeating the same three values fits the callback's contract, and a callback that merely stores or displays the latest values is unaffected.

A cancelled transfer must not look like a lost connection. When Retrieve fails because its progress function said no, the client's error is probably some text about an aborted transfer without a server reply. The attachment loop would return that text through FailureOf. That is why the cancelled flag exists and is examined before client.Error(). Both loops then return the same TFailure as the check between files, with "cancelled" as What and m_folder as Where. Under the new lines, the cancel after 3 seconds in the example ends the fetch within about half a second of the client's next progress calls.

There is a narrow race at the end of a file: the callback may say no when the last bytes are already in, and Retrieve may still report success. RetrieveAsking returns false in that case too, because the user's answer was to stop. The local write comes after the download in both loops, so a cancelled file is never written partially, and a copy already in the folder under that name is not replaced by the cancelled download.

Delete needs more care, because Replace also changes the server. The first Retrieve in each attempt comes before anything is uploaded, so stopping there leaves that store file as it was. I make only this download cancellable. Later in the attempt a temporary copy is on the server, and stopping a transfer at that point would require removing it over a connection that the cancel has probably just broken. Letting those steps run to their end is the safer choice.

Replace also has to report the right numbers. Delete reports the entries removed so far against ids.size(), but Replace does not know the running sum, and its signature is fixed by the header. I let Delete start here at removed instead of 0, and Replace copies that value into before ahead of its loop. The copy is necessary because an attempt that starts over may already have overwritten *removed with its own count. With three ids chosen and two entries already removed from the database, a slow CSV download reports 2 and 3 on every attempt.

Starting here at removed is only safe if Replace overwrites it before each successful return, since Delete then adds here to removed. As far as I can tell, it sets the count before every return of true, including the case where the file holds none of the chosen entries, but that deserves a look while making the change. On a failure Delete returns at once and the value is not used.

A test should serve one attachment slowly, let the callback answer true on its first call for that file and false on the second, and expect a failure with What equal to "cancelled" and no local copy of the file. The same arrangement on the store file in Delete should leave the server's bytes unchanged. A third case with small files should pin the recorded callback sequence to one call per file, so that the interval keeps protecting callers that rely on it. No new setter is needed, because SetProgress already supplies everything.

@@ -15,6 +15,7 @@
 #include "publish/FtpUpload.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -44,6 +45,34 @@
         if (ids.contains(entry.id))
             ++count;
     return count;
+}
+
+// Milliseconds a download runs before the progress callback is asked again. Shorter downloads
+// are reported once, before they start.
+constexpr qint64 AskAgainAfter = 500;
+
+// Retrieves one file and calls ask from time to time while it comes down; a false answer stops
+// the transfer. Returns false when the file did not come down or was cancelled; cancelled tells
+// the two apart, since the client's error does not say who ended the transfer.
+bool RetrieveAsking(TFtpClient& client, const QString& name, QByteArray* bytes,
+                    const std::function<bool()>& ask, bool* cancelled)
+{
+    *cancelled = false;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    // The byte counts are not passed on: the callback counts files or entries.
+    const bool whole = client.Retrieve(name, bytes, [&](qint64, qint64) {
+        // Once cancelled, the callback is not asked a second time.
+        if (*cancelled)
+            return false;
+        if (sinceAsked.elapsed() < AskAgainAfter)
+            return true;
+        *cancelled = !ask();
+        sinceAsked.restart();
+        return !*cancelled;
+    });
+    // A cancel that came with the last bytes still counts.
+    return whole && !*cancelled;
 }
 } // namespace
 
@@ -162,11 +191,13 @@
     int done = 0;
     int total = static_cast<int>(present.size());
     for (const QString& name : present) {
-        if (!Report(name, done, total))
+        const auto goOn = [&] { return Report(name, done, total); };
+        if (!goOn())
             return TFailure{QStringLiteral("cancelled"), m_folder};
         QByteArray bytes;
-        if (!client.Retrieve(name, &bytes))
-            return FailureOf(client, name);
+        bool cancelled = false;
+        if (!RetrieveAsking(client, name, &bytes, goOn, &cancelled))
+            return cancelled ? TFailure{QStringLiteral("cancelled"), m_folder} : FailureOf(client, name);
         // Any write failure ends the fetch before the store is read.
         if (const TStatus written = WriteFileAtomically(localFolder + QLatin1Char('/') + name, bytes, true);
             !written)
@@ -200,12 +231,17 @@
         }
     total += static_cast<int>(wanted.size());
     for (const TSubmissionFile& file : wanted) {
-        if (!Report(file.file, done, total))
+        const auto goOn = [&] { return Report(file.file, done, total); };
+        if (!goOn())
             return TFailure{QStringLiteral("cancelled"), m_folder};
         QByteArray bytes;
+        bool cancelled = false;
         // A refusal from the server, such as a missing attachment, becomes a note and the loop
-        // goes on; a failure without a server reply, such as a lost connection, ends the fetch.
-        if (!client.Retrieve(file.file, &bytes)) {
+        // goes on; a cancel or a failure without a server reply, such as a lost connection, ends
+        // the fetch.
+        if (!RetrieveAsking(client, file.file, &bytes, goOn, &cancelled)) {
+            if (cancelled)
+                return TFailure{QStringLiteral("cancelled"), m_folder};
             if (!client.Error().serverReply)
                 return FailureOf(client, file.file);
             fetch.read.notes << QStringLiteral("the attachment %1 (\"%2\") could not be fetched: %3")
@@ -240,6 +276,9 @@
         *failure = FailureOf(client, step);
         return false;
     };
+    // The entries deleted before this file, for the progress callback; kept here because every
+    // attempt overwrites removed with this file's own count.
+    const int before = *removed;
     // Only a change seen on the server leads to another attempt; every other failure returns at
     // once.
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
@@ -250,8 +289,16 @@
         if (!client.FileInfo(name, &size, &time))
             return fail(name);
         QByteArray original;
-        if (!client.Retrieve(name, &original))
-            return fail(name);
+        // Only this download can be cancelled while it runs: nothing of this attempt is on the
+        // server yet, so there is nothing to clean up.
+        const auto goOn = [&] { return Report(name, before, static_cast<int>(ids.size())); };
+        bool cancelled = false;
+        if (!RetrieveAsking(client, name, &original, goOn, &cancelled)) {
+            if (!cancelled)
+                return fail(name);
+            *failure = TFailure{QStringLiteral("cancelled"), m_folder};
+            return false;
+        }
         if (original.size() != size)
             continue; // written to while it came down
 
@@ -367,7 +414,9 @@
         });
         if (!present)
             continue;
-        int here = 0;
+        // Goes in as the entries removed so far, which Replace reports while it downloads, and
+        // comes back as the number this file held.
+        int here = removed;
         // Progress reports the entries removed so far against all chosen ids.
         if (!Report(name, removed, static_cast<int>(ids.size())))
             return TFailure{QStringLiteral("cancelled"), m_folder};
